mailvane-check's output is hard for scripts to consume. A path containing a tab or newline breaks the tab-separated line, failures appear only as prose on standard error, and with -R nothing says where one rewritten message ends and the next begins. Please add a --json option to the spam check that prints one JSON object per line for each checked message and each failed message or PATH, on the stream that carries the verdict lines. It should include the report with -r and the message's byte count with -R, and --stats should become JSON too. Without --json, output and exit statuses stay as they are.

The result loop in main writes r.path, a tab, "spam" or "ham", a tab and the score. That reads well on a terminal, but it is weak as an interface for another program. The path goes out exactly as it is, and a POSIX file name may hold any byte except a slash and NUL. A tab in the name therefore adds a field, and a newline splits one record into two.

Failures are the second gap. When r.error is set, the loop prints only r.errorText to std::cerr after the "mailvane-check: " prefix and moves on. The numeric code in r.error reaches the caller only through exitCode, and only for the first error. A script that checks many messages cannot tell which of them deserve another attempt unless it parses English sentences. A PATH that CollectMessageFiles rejects has the same problem.

The third gap is -R. The loop writes every rewritten message to std::cout one after another, with no separator, while the verdict lines go to std::cerr. With more than one message, a reader of standard output has no dependable way to find the boundaries. The size is known in r.message.size(), but it is never printed.

I could escape the path in the existing line, but that changes text that present callers may already parse, and it still leaves failures as prose. A different separator such as NUL would solve only the path problem. One JSON object per line, behind a new option, covers all three gaps, is easy to read incrementally, and leaves the default output alone. The option is --json, stored as a bool in Options next to the other output switches.

A checked message becomes an object with path, verdict, score10 and threshold10. I keep the score in tenths, because that is the unit of the present line and of -T, and I include the threshold so that a stored record explains its own verdict. With -r the object gains report, and with -R it gains messageBytes. A reader can then cut standard output by taking that many bytes for each record that has a verdict, in order.

A failure becomes an object with path, exitCode and error, and it has no verdict field at all. The header comment promises that what could not be read from spamd is never printed as a verdict, so I do not want something like a verdict called "error". The exitCode value is the one the failure would give the program if it came first. For a PATH that cannot be collected it is kExNoInput, which is 66.

The stream needs some care. The variable lines already selects std::cerr with -R and std::cout otherwise, and the JSON objects follow the same rule. The PATH failures are printed before the checks start, so the declaration of lines has to move up to just before that loop. In JSON mode the prose version of a failure is left out. Otherwise, with -R, standard error would mix objects and sentences. For the same reason the --stats line becomes an object with a single stats member, still on standard error.

JSON text must be valid UTF-8, while a path or a report may hold other bytes. I therefore need a small strict check for one UTF-8 sequence. It has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse those as well. A byte that does not start a valid sequence is written as the escape for U+FFFD, and scanning continues at the next byte.

That replacement loses information, which is acceptable for a report but not for a path, since the script may want to open the file again. When the path is not valid UTF-8, the object therefore also carries pathHex, the exact bytes in hexadecimal. I considered mapping bad bytes to lone surrogates, but many JSON parsers reject those. An extra field that appears only when it is needed is safer.

Control characters below 32 have to be escaped in JSON anyway. I also escape DEL and the C1 range, because the header comment says that bytes from spamd in error texts and reports are printed with control characters escaped, and that should hold in this mode too. Numbers reuse Decimal, the function the present score column uses. JSON has no infinity or NaN, so a value that is not finite becomes null. The rate in the statistics is one candidate, because it divides by the wall time, and this is why <cmath> is needed.

Take a message at a path spelled in, tab, box/a.eml, with a score of 73 and the default threshold of 50. The present loop prints in, tab, box/a.eml, tab, spam, tab, 73, which a script splitting on tabs reads as four fields instead of three. With --json the line is {"path":"in\tbox/a.eml","verdict":"spam","score10":73,"threshold10":50}, where the tab is the two-character escape. Any JSON parser gets the path back exactly.

Now take a PATH called gone.eml that does not exist. At present standard output gets nothing for it, and standard error gets the prefix and the text from CollectMessageFiles. With --json, standard output gets an object whose path is gone.eml, whose exitCode is 66 and whose error is that same text. In both modes the program's own exit status is still 66 if this is the first error. A file named caf, byte E9, .eml gives path "caf\ufffd.eml" and pathHex "636166e92e656d6c".

To keep main readable, I move the printing into three functions, one each for a failure, a verdict and the statistics. Each of them chooses between the present text and JSON. The text branches keep the same strings, the same order and the same printf format, so the default output should not differ by a byte. The accounting of exitCode and anySpam stays in main and does not depend on the format. The virus mode is dispatched from the same program before these options are parsed. Its options belong to RunVirusCheck, so I describe --json as an option of the spam mode.

Tests should first pin the default output for a ham, a spam and a missing file, since that is what must not move. For --json they should parse every line with a real JSON parser and cover a path with a tab, a newline, a quote and a backslash, a path that is not UTF-8, and a missing PATH. One run with -R over two messages should split standard output by messageBytes and compare both parts with what the daemon sent. A run with -R and --stats together should confirm that every line on standard error parses.

@@ -17,6 +17,15 @@
 // What could not be read from spamd is never printed as a verdict, and bytes
 // from spamd in error texts and reports are printed with control characters
 // escaped (-R prints the rewritten message as it came, like spamc).
+// With --json every message is one JSON object on a line of its own, on the
+// stream of the verdict lines:
+//   {"path":...,"verdict":"spam"|"ham","score10":n,"threshold10":n}
+// plus "report" with -r and "messageBytes" (the length of the rewritten
+// message on standard output) with -R. A message or PATH that failed gives
+//   {"path":...,"exitCode":n,"error":...}
+// there instead of a text on standard error; it never has a "verdict". A path
+// that is not valid UTF-8 is followed by "pathHex", its exact bytes. --stats
+// prints {"stats":{...}} on standard error. The exit status is the same.
 // Needs no privileges beyond reading the messages and a TCP connection.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +37,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +77,7 @@
   bool report = false;
   bool rewritten = false;
   bool stats = false;
+  bool json = false;
   std::vector<std::string> paths;
 };
 
@@ -82,7 +93,7 @@
 
 void Usage() {
   std::cerr << "usage: mailvane-check [-d host] [-p port] [-t seconds] [-u user] [-T threshold] [-j workers]\n"
-               "                      [-r] [-R] [--stats] PATH...\n"
+               "                      [-r] [-R] [--json] [--stats] PATH...\n"
                "  -d host       spamd host (default localhost)\n"
                "  -p port       spamd port (default 783)\n"
                "  -t seconds    time-out of each check, 1 to 86400 (default 180)\n"
@@ -93,6 +104,9 @@
                "  -r            print each message's report after its line\n"
                "  -R            print the rewritten message on standard output, the verdict\n"
                "                lines on standard error\n"
+               "  --json        print one JSON object per message instead of the verdict line, with\n"
+               "                the report (-r) and the rewritten message's length in bytes (-R);\n"
+               "                failures and --stats are printed as JSON objects too\n"
                "  --stats       print throughput and the checker's CPU time on standard error\n"
                "  --virus[=clamav|installed], --update-signatures: the virus mode (--virus --help)\n"
                "Checks regular files of at most 16 MiB; folders contribute their regular files\n"
@@ -138,6 +152,111 @@
   return out;
 }
 
+// The length (1 to 4) of the UTF-8 sequence that starts at text[i], or 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// `text` as a JSON string with its quotes. Control characters (C0, DEL and
+// C1) are escaped; a byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 32 || u == 127) {
+      out += "\\u00" + HexBytes(text.substr(i, 1));
+    } else if (u == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      out += "\\u00" + HexBytes(text.substr(i + 1, 1));  // C1: the second byte is the code point
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no infinity and no NaN; such a value prints as null.
+std::string JsonNumber(double value) { return std::isfinite(value) ? Decimal(value) : "null"; }
+
+// The JSON object of one result, without a line end (see the top of the file).
+std::string JsonLine(const Options& options, const Result& r) {
+  std::string out = "{\"path\":" + JsonString(r.path);
+  if (!IsUtf8(r.path)) out += ",\"pathHex\":\"" + HexBytes(r.path) + "\"";
+  if (r.error != 0) {
+    out += ",\"exitCode\":" + std::to_string(r.error);
+    out += ",\"error\":" + JsonString(r.errorText);
+    return out + "}";
+  }
+  out += ",\"verdict\":";
+  out += r.spam ? "\"spam\"" : "\"ham\"";
+  out += ",\"score10\":" + JsonNumber(r.score10);
+  out += ",\"threshold10\":" + JsonNumber(options.threshold10);
+  if (options.report) out += ",\"report\":" + JsonString(r.report);
+  if (options.rewritten) out += ",\"messageBytes\":" + std::to_string(r.message.size());
+  return out + "}";
+}
+
 Result Check(const Options& options, const std::string& path) {
   Result r;
   r.path = path;
@@ -194,6 +313,41 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints a failed message or PATH: a text on standard error, or with --json
+// an object among the verdicts.
+void PrintFailure(const Options& options, const Result& r, std::ostream& lines) {
+  if (options.json) {
+    lines << JsonLine(options, r) << "\n";
+  } else {
+    std::cerr << "mailvane-check: " << r.errorText << "\n";
+  }
+}
+
+void PrintVerdict(const Options& options, const Result& r, std::ostream& lines) {
+  if (options.json) {
+    lines << JsonLine(options, r) << "\n";
+    return;
+  }
+  lines << r.path << "\t" << (r.spam ? "spam" : "ham") << "\t" << Decimal(r.score10) << "\n";
+  if (options.report) lines << "\treport: " << EscapeControls(r.report) << "\n";
+}
+
+// Prints the --stats line on standard error; `messages` is not 0.
+void PrintStats(const Options& options, std::size_t messages, int workers, double wall, double cpu) {
+  const double rate = static_cast<double>(messages) / wall;
+  const double cpuMs = 1000.0 * cpu / static_cast<double>(messages);
+  if (options.json) {
+    std::cerr << "{\"stats\":{\"messages\":" << messages << ",\"workers\":" << workers
+              << ",\"seconds\":" << JsonNumber(wall) << ",\"messagesPerSecond\":" << JsonNumber(rate)
+              << ",\"cpuSeconds\":" << JsonNumber(cpu) << ",\"cpuMsPerMessage\":" << JsonNumber(cpuMs) << "}}\n";
+    return;
+  }
+  std::fprintf(stderr,
+               "mailvane-check: %zu messages, %d workers, %.3f s, %.1f messages/s, client CPU %.3f s, "
+               "%.3f ms per message\n",
+               messages, workers, wall, rate, cpu, cpuMs);
 }
 
 }  // namespace
@@ -238,6 +392,8 @@
       options.report = true;
     } else if (a == "-R") {
       options.rewritten = true;
+    } else if (a == "--json") {
+      options.json = true;
     } else if (a == "--stats") {
       options.stats = true;
     } else if (a == "--") {
@@ -256,13 +412,16 @@
     return kExUsage;
   }
 
+  std::ostream& lines = options.rewritten ? std::cerr : std::cout;
   int exitCode = 0;
   std::vector<std::string> messages;
   for (const std::string& path : options.paths) {
-    std::string error;
-    if (!CollectMessageFiles(path, messages, error)) {
-      std::cerr << "mailvane-check: " << error << "\n";
-      if (exitCode == 0) exitCode = kExNoInput;
+    Result failed;
+    failed.path = path;
+    if (!CollectMessageFiles(path, messages, failed.errorText)) {
+      failed.error = kExNoInput;
+      PrintFailure(options, failed, lines);
+      if (exitCode == 0) exitCode = failed.error;
     }
   }
 
@@ -281,27 +440,19 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
 
-  std::ostream& lines = options.rewritten ? std::cerr : std::cout;
   bool anySpam = false;
   for (const Result& r : results) {
     if (r.error != 0) {
-      std::cerr << "mailvane-check: " << r.errorText << "\n";
+      PrintFailure(options, r, lines);
       if (exitCode == 0) exitCode = r.error;
       continue;
     }
     anySpam = anySpam || r.spam;
-    lines << r.path << "\t" << (r.spam ? "spam" : "ham") << "\t" << Decimal(r.score10) << "\n";
-    if (options.report) lines << "\treport: " << EscapeControls(r.report) << "\n";
+    PrintVerdict(options, r, lines);
     if (options.rewritten) std::cout.write(r.message.data(), static_cast<std::streamsize>(r.message.size()));
   }
   std::cout.flush();
-  if (options.stats && !messages.empty()) {
-    std::fprintf(stderr,
-                 "mailvane-check: %zu messages, %d workers, %.3f s, %.1f messages/s, client CPU %.3f s, "
-                 "%.3f ms per message\n",
-                 messages.size(), workers, wall, static_cast<double>(messages.size()) / wall, cpu,
-                 1000.0 * cpu / static_cast<double>(messages.size()));
-  }
+  if (options.stats && !messages.empty()) PrintStats(options, messages.size(), workers, wall, cpu);
   if (exitCode != 0) return exitCode;
   return anySpam ? 1 : 0;
 }
